The wrapper tests have no case where two shared_ptr members of one object hold the same pet. Cover it: the pet's full text should appear once per member, and reading should give two separate objects of the derived class. Callers who share objects rely on knowing that sharing is not preserved.

The SerializerGoesThroughTheWrapperAndCopiesDeeply test fills home.pets with std::make_unique<Cat>(). A unique_ptr has exactly one owner, so that graph cannot show what happens when one object is reachable by two paths. The reflection JSON library does accept std::shared_ptr members, and its header documents that a shared object is written once per reference, without identities. That is a visible property of the text and of the graph read back, so I want a test that states it.

Household is the wrong place for this. Giving it another member would change the text that it produces, and its list of unique_ptr elements cannot hold one pet twice. I prefer a small described type, Shelter, with two std::shared_ptr<Pet> members, guest and favourite. Neither member limits the type names it accepts, so any registered class derived from Pet should be allowed there, and the fixture registers Cat. Shelter itself is held by value at the top level, so it should need no registration.

Take a Shelter whose guest is a default Cat and whose favourite is the same pointer. The present tests build no such graph, so a change that wrote the second reference as null or as some back-reference could go unnoticed. With the new test, the expected text holds {"$type":"WrapperTest.Cat","name":"pet","lives":9} under "guest" and the identical object again under "favourite". Building the expectation from a single cat string makes it plain that both occurrences must match character for character.

The text alone does not settle the reading side. I check with dynamic_cast that both members come back as Cat, and I use ASSERT_NE there because comparing the two pointers means little if either is null. The last check, that copy.guest and copy.favourite differ, pins down that the reader makes two objects and does not merge equal ones. For contrast, the two pointers in the source graph are equal by construction. Only the tests change, and the serializer's behaviour stays as documented.

@@ -46,6 +46,15 @@
         // The list names the types this member may hold. Even Pet, the element type itself, is
         // refused because it is not listed.
         c.Field("pets", &Household::pets, {"WrapperTest.Cat"}).Field("rooms", &Household::rooms);
+    }
+};
+
+// Both members can hold the same object, which the unique_ptrs of Household cannot.
+struct Shelter {
+    std::shared_ptr<Pet> guest;
+    std::shared_ptr<Pet> favourite;
+    static void DescribeJson(JsonClassBuilder<Shelter>& c) {
+        c.Field("guest", &Shelter::guest).Field("favourite", &Shelter::favourite);
     }
 };
 
@@ -157,6 +166,21 @@
     EXPECT_THROW(ReflectionJsonSerializerWrapper::FromJson<Pet>(R"({"$type":"WrapperTest.Cat"})"), SerializationError);
 }
 
+TEST_F(WrapperTest, ASharedObjectIsWrittenOncePerReferenceAndReadAsSeparateObjects) {
+    Shelter shelter;
+    shelter.guest = std::make_shared<Cat>();
+    shelter.favourite = shelter.guest;
+    const std::string json = ReflectionJsonSerializerWrapper::ToJson(shelter);
+    const std::string cat = R"({"$type":"WrapperTest.Cat","name":"pet","lives":9})";
+    EXPECT_EQ(json, R"({"guest":)" + cat + R"(,"favourite":)" + cat + "}");
+
+    const Shelter copy = ReflectionJsonSerializerWrapper::FromJson<Shelter>(json);
+    ASSERT_NE(dynamic_cast<Cat*>(copy.guest.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Cat*>(copy.favourite.get()), nullptr);
+    // The text carries no identities, so the sharing is not restored.
+    EXPECT_NE(copy.guest.get(), copy.favourite.get());
+}
+
 TEST_F(WrapperTest, SerializerGoesThroughTheWrapperAndCopiesDeeply) {
     Household home;
     home.pets.push_back(std::make_unique<Cat>());
